The rules for calling a `cc.DrawPrimitives` function are spread over the binding code. A function's argument kinds and error text sit inside its body, its script name sits in the registration list, and the polygon functions raise a second argument error from a helper. Nothing ties these together, so a new function can easily be registered without its argument check. Please state each function's name, argument kinds and error text in one place, and finish all argument checking before any drawing function runs. Scripts must see the same functions, results and error texts as today, including `ccDrawPoly`.

Each drawing function in `cc.DrawPrimitives` is described twice today. Its body starts with a call to `checkArguments`, which carries the kinds string and the error text, and `register_opengl_bindings` separately pairs the script name with the C function. To know what `drawCircle` accepts, I have to open its body. To know under which name scripts reach it, I have to read the registration list.

The weak point is that the check is only a convention. A new member that omits the `checkArguments` line still compiles, registers and runs. `wholeAt` turns a value that does not read into 0, and the numeric reads fall back to 0 as well, so such a member would probably draw nothing or draw something wrong instead of raising an error. I want it to be impossible to register a member without its argument kinds.

The polygon members make the picture less clear still. `drawPoints`, `drawPoly` and `drawSolidPoly` keep their error text in a local `error`, give it to `checkArguments`, and then pass it on to `polygonPoints`, which raises the same error when one of the first `count` entries is not a table. That helper therefore has two jobs: it validates arguments on behalf of the script, and it reads points into a vector. Its signature carries an error string only because of the first job.

My plan is a static table, `kDrawMembers`, with one row per member: script name, kinds, error text and drawing function. Every member is registered with the same C entry point, `callDrawMember`, as a closure whose single upvalue points to the member's row. The entry point checks the arguments against the row and then calls the drawing function. Registration becomes a loop over the same rows, so a member cannot be exposed unless its row is there.

I considered keeping the functions as they are and only moving the strings into named constants. That would remove some repetition, but each body would still have to remember to call the check, which is the part I want to get rid of. A macro that generates one wrapper per member would enforce the check, but it would hide ordinary control flow behind the preprocessor. The closure needs one small struct and one function, and both are easy to step through in a debugger.

The entry check needs its own kind, because it applies to some lists and not to others. `drawCatmullRom` and `drawCardinalSpline` also take a list, but they use the whole of it, and a bad entry there makes them draw nothing, quietly. If I checked the entries of every `L` argument, those two would start raising errors. So `L` keeps its meaning, and a new letter `E` marks a list whose leading entries, as many as argument 2 says, must be tables. The three polygon members use `E`.

The order of the checks has to survive. At present the kinds of all arguments are checked first, then the absence of extra arguments, and only then the list entries. `callDrawMember` evaluates `argumentsAre` before `entriesAreTables`, so a call with both a bad colour and a bad entry still reports the colour. Because of the short-circuit, `wholeAt(L, 2)` is read only once argument 2 is known to be a number and argument 1 is known to be a table.

One detail is easy to break. The present loop checks the entry at stack index -1 and calls `tolua_error` while that entry is still on top of the stack. The error description is probably built from the value at the recorded index, so popping the entry before raising, or pushing a formatted message above it, could make the text describe the wrong value. `entriesAreTables` therefore returns false with the failing entry left on the stack, and the error texts stay complete literals in the table instead of being formatted at the moment of failure.

Take `drawPoints` with three points and a count of 4. Today `checkArguments` accepts the table and the number, `count` becomes 4, an empty vector is constructed, and `polygonPoints` finds nil at entry 4 and raises the `drawPoints` error. With the table, the kinds `EN` pass, `entriesAreTables` stops at the same nil, and `callDrawMember` raises the same literal with the same `err`. The only difference is that `lua_drawPoints` never starts, so no vector object exists when the error is raised.

Now take `drawPoly` with a list, a count of 0 and nil for the flag. Today the kinds pass, because `B` allows nil, and the function returns as soon as it sees `count == 0`. Afterwards the kinds `ENB` pass in the same way, the entry loop runs zero times, and `lua_drawPoly` returns at the same test. If the count is 2 and the second entry is a number, both versions raise an error that names `ccDrawPoly`. That name differs from the script name, so its row gets a comment to stop somebody from tidying it away.

The drawing functions become `void`, because none of them gives the script a value and the entry point returns 0 for all of them. Their reads stay in the same order: `drawSolidPoly` still reads its colour only after its points, and `drawCircle` still uses 1 for an absent scale. The closure's upvalue is not an argument, so `lua_gettop` still counts only what the script passed, and the tests for 6 and 7 arguments in `drawCircle` keep working.

The rows have static storage, so the light userdata in each closure stays valid for as long as the Lua state can call it. `lua_pushlightuserdata` takes a non-const pointer, which explains the `const_cast`; nothing writes through it, and `callDrawMember` turns it back into a pointer to const straight away. The key and the closure are set with `lua_rawset` at -3, the same pattern that `register_glnode_draw_handler_methods` already uses for the class table.

This does not change how a point's fields are read. `luaconv_read_vec2` looks up its keys with metamethods, so an `__index` function that raises can still interrupt `polygonPoints` while the vector holds memory. That is a question about storage, not about where the calling rules live, and I prefer to keep this rewrite free of any difference in behaviour. The file's opening comment does need new wording, because the members no longer check their own arguments.

A test should pin down the script's view. It should find all sixteen names in `cc.DrawPrimitives`, and a wrong first argument should raise each member's own text, with `drawPoly` reporting `ccDrawPoly`. A count one larger than the list should raise for the three polygon members, and a count of 0 should be silent. A spline list with a number in it should still draw nothing without an error. An extra argument should still be refused, and `drawCircle` should accept five, six and seven arguments.

@@ -1,9 +1,11 @@
 /*
  * Registers the script classes for GL drawing: cc.GLNode with create and setShaderProgram, the
- * module cc.DrawPrimitives, and the gl module from LuaGLTable.h. The DrawPrimitives members first
- * check each argument's kind, raising the member's error on a mismatch. They then read points,
- * colours and numbers, and call the engine's draw primitive only when every point and colour
- * reads. The draw-handler members of cc.GLNode are added by a separate call into the class table
+ * module cc.DrawPrimitives, and the gl module from LuaGLTable.h. The DrawPrimitives members are the
+ * rows of kDrawMembers: script name, argument kinds, error text and drawing function. All are
+ * called through callDrawMember, which raises the member's error on a mismatch. The drawing
+ * functions then read points, colours and numbers, and call the engine's draw primitive only when
+ * every point and colour reads.
+ * The draw-handler members of cc.GLNode are added by a separate call into the class table
  * kept in the registry. That call adds nothing when no such table exists, so it must run after
  * register_opengl_bindings has registered the class. Handlers are kept by ScriptHandlerMgr under
  * the node and the GL_NODE_DRAW type.
@@ -99,7 +101,9 @@
 // ---- cc.DrawPrimitives
 
 // The argument kinds of the checks: P point, L point list, C colour, N number,
-// B boolean or nil, O an optional number (only checked when present).
+// B boolean or nil, O an optional number (only checked when present), E a point
+// list whose first entries, as many as argument 2 says, must be tables (only as
+// argument 1).
 bool argumentsAre(lua_State* L, const char* kinds, tolua_Error* err) {
     // The n-th kind letter checks argument n, and the argument after the last kind must be absent,
     // so extra arguments fail. Example: drawCircle with 5 arguments passes both O kinds because
@@ -110,8 +114,9 @@
         switch (*k) {
             case 'P':
             case 'L':
-            // Points, lists and colours are only checked to be tables here; their contents are
-            // read by each member.
+            case 'E':
+            // Points, lists and colours are only checked to be tables here; callDrawMember checks
+            // the entries of an E list, and each member reads the contents.
             case 'C': ok = tolua_istable(L, index, 0, err); break;
             case 'N': ok = tolua_isnumber(L, index, 0, err); break;
             case 'B': ok = tolua_isboolean(L, index, 1, err) || lua_isnil(L, index); break;
@@ -122,14 +127,6 @@
     return tolua_isnoobj(L, index, err);
 }
 
-// Raises the member's argument error unless the arguments are of those kinds.
-void checkArguments(lua_State* L, const char* kinds, const char* error) {
-    tolua_Error err;
-    // tolua_error raises a Lua error and does not return, so the member's code past this point
-    // runs only on matching arguments.
-    if (!argumentsAre(L, kinds, &err)) tolua_error(L, error, &err);
-}
-
 // A value that does not read as a uint32 gives 0, which the polygon members take as nothing to
 // draw.
 unsigned wholeAt(lua_State* L, int index) {
@@ -138,19 +135,23 @@
 }
 float floatAt(lua_State* L, int index) { return static_cast<float>(numberAt(L, index)); }
 
-// The points of a polygon member: entries 1..count of the list in argument 1.
-// Every entry is checked to be a table before anything is allocated (a failed
-// check raises the member's error naming the entry); false when an entry does
-// not read as a point.
-bool polygonPoints(lua_State* L, unsigned count, const char* error, std::vector<engine::Vec2>* points) {
+// Whether entries 1..count of the list in argument 1 are all tables. On false the
+// failing entry stays on top of the stack, where it was checked, for tolua_error
+// to describe.
+bool entriesAreTables(lua_State* L, unsigned count, tolua_Error* err) {
     // count comes from argument 2, not from the table's length: with 3 points and count 4, the nil
-    // at entry 4 fails the check and raises before the vector is sized.
+    // at entry 4 fails the check.
     for (unsigned i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, static_cast<int>(i));
-        tolua_Error err;
-        if (!tolua_istable(L, -1, 0, &err)) tolua_error(L, error, &err);
+        if (!tolua_istable(L, -1, 0, err)) return false;
         lua_pop(L, 1);
     }
+    return true;
+}
+
+// The points of a polygon member: entries 1..count of the list in argument 1,
+// already checked to be tables; false when an entry does not read as a point.
+bool polygonPoints(lua_State* L, unsigned count, std::vector<engine::Vec2>* points) {
     points->resize(count);
     for (unsigned i = 1; i <= count; ++i) {
         lua_rawgeti(L, 1, static_cast<int>(i));
@@ -177,144 +178,153 @@
     return points;
 }
 
-int lua_drawPoint(lua_State* L) {
-    checkArguments(L, "P", "#ferror in function 'drawPoint'.");
+// The drawing functions run on arguments callDrawMember has checked; none gives the script a value.
+
+void lua_drawPoint(lua_State* L) {
     engine::Vec2 p;
     if (luaconv_read_vec2(L, 1, &p)) DP::drawPoint(p);
-    return 0;
-}
-
-int lua_drawPoints(lua_State* L) {
-    const char* error = "#ferror in function 'drawPoints'.";
-    checkArguments(L, "LN", error);
+}
+
+void lua_drawPoints(lua_State* L) {
     const unsigned count = wholeAt(L, 2);
     // Count 0 returns before the list is touched, so nothing is drawn and no vector is made.
-    if (count == 0) return 0;
+    if (count == 0) return;
     std::vector<engine::Vec2> points;
-    if (polygonPoints(L, count, error, &points)) DP::drawPoints(points.data(), count);
-    return 0;
-}
-
-int lua_drawLine(lua_State* L) {
-    checkArguments(L, "PP", "#ferror in function 'drawLine'.");
+    if (polygonPoints(L, count, &points)) DP::drawPoints(points.data(), count);
+}
+
+void lua_drawLine(lua_State* L) {
     engine::Vec2 p, q;
     if (luaconv_read_vec2(L, 1, &p) && luaconv_read_vec2(L, 2, &q)) DP::drawLine(p, q);
-    return 0;
-}
-
-int lua_drawRect(lua_State* L) {
-    checkArguments(L, "PP", "#ferror in function 'drawRect'.");
+}
+
+void lua_drawRect(lua_State* L) {
     engine::Vec2 p, q;
     if (luaconv_read_vec2(L, 1, &p) && luaconv_read_vec2(L, 2, &q)) DP::drawRect(p, q);
-    return 0;
-}
-
-int lua_drawSolidRect(lua_State* L) {
-    checkArguments(L, "PPC", "#ferror in function 'drawSolidRect'.");
+}
+
+void lua_drawSolidRect(lua_State* L) {
     engine::Vec2 p, q;
     engine::Color4F color;
     if (luaconv_read_vec2(L, 1, &p) && luaconv_read_vec2(L, 2, &q) && luaconv_read_color4f(L, 3, &color))
         DP::drawSolidRect(p, q, color);
-    return 0;
-}
-
-int lua_drawPoly(lua_State* L) {
-    const char* error = "#ferror in function 'ccDrawPoly'.";
-    checkArguments(L, "LNB", error);
+}
+
+void lua_drawPoly(lua_State* L) {
     const unsigned count = wholeAt(L, 2);
-    if (count == 0) return 0;
+    if (count == 0) return;
     // Argument 3 may be nil (kind B) and is taken by its truth value.
     const bool closed = truthAt(L, 3);
     std::vector<engine::Vec2> points;
-    if (polygonPoints(L, count, error, &points)) DP::drawPoly(points.data(), count, closed);
-    return 0;
-}
-
-int lua_drawSolidPoly(lua_State* L) {
-    const char* error = "#ferror in function 'drawSolidPoly'.";
-    checkArguments(L, "LNC", error);
+    if (polygonPoints(L, count, &points)) DP::drawPoly(points.data(), count, closed);
+}
+
+void lua_drawSolidPoly(lua_State* L) {
     const unsigned count = wholeAt(L, 2);
-    if (count == 0) return 0;
+    if (count == 0) return;
     std::vector<engine::Vec2> points;
     engine::Color4F color;
     // The colour is read only after every point has read.
-    if (polygonPoints(L, count, error, &points) && luaconv_read_color4f(L, 3, &color))
+    if (polygonPoints(L, count, &points) && luaconv_read_color4f(L, 3, &color))
         DP::drawSolidPoly(points.data(), count, color);
-    return 0;
-}
-
-int lua_drawCircle(lua_State* L) {
-    checkArguments(L, "PNNNBOO", "#ferror in function 'drawCircle'.");
+}
+
+void lua_drawCircle(lua_State* L) {
     engine::Vec2 center;
-    if (!luaconv_read_vec2(L, 1, &center)) return 0;
+    if (!luaconv_read_vec2(L, 1, &center)) return;
     // Arguments 6 and 7 are optional scales; an absent one is 1, so no scaling on that axis.
     const float scaleX = lua_gettop(L) >= 6 ? floatAt(L, 6) : 1.f;
     const float scaleY = lua_gettop(L) >= 7 ? floatAt(L, 7) : 1.f;
     // Arguments 2 and 3 go as floats, argument 4 as a whole number (0 if it does not read) and
     // argument 5 by its truth value.
     DP::drawCircle(center, floatAt(L, 2), floatAt(L, 3), wholeAt(L, 4), truthAt(L, 5), scaleX, scaleY);
-    return 0;
-}
-
-int lua_drawSolidCircle(lua_State* L) {
-    checkArguments(L, "PNNNOO", "#ferror in function 'drawSolidCircle'.");
+}
+
+void lua_drawSolidCircle(lua_State* L) {
     engine::Vec2 center;
-    if (!luaconv_read_vec2(L, 1, &center)) return 0;
+    if (!luaconv_read_vec2(L, 1, &center)) return;
     const float scaleX = lua_gettop(L) >= 5 ? floatAt(L, 5) : 1.f;
     const float scaleY = lua_gettop(L) >= 6 ? floatAt(L, 6) : 1.f;
     DP::drawSolidCircle(center, floatAt(L, 2), floatAt(L, 3), wholeAt(L, 4), scaleX, scaleY);
-    return 0;
-}
-
-int lua_drawQuadBezier(lua_State* L) {
-    checkArguments(L, "PPPN", "#ferror in function 'drawQuadBezier'.");
+}
+
+void lua_drawQuadBezier(lua_State* L) {
     engine::Vec2 p, control, q;
     if (luaconv_read_vec2(L, 1, &p) && luaconv_read_vec2(L, 2, &control) && luaconv_read_vec2(L, 3, &q))
         DP::drawQuadBezier(p, control, q, wholeAt(L, 4));
-    return 0;
-}
-
-int lua_drawCubicBezier(lua_State* L) {
-    checkArguments(L, "PPPPN", "#ferror in function 'drawCubicBezier'.");
+}
+
+void lua_drawCubicBezier(lua_State* L) {
     engine::Vec2 p, c1, c2, q;
     if (luaconv_read_vec2(L, 1, &p) && luaconv_read_vec2(L, 2, &c1) && luaconv_read_vec2(L, 3, &c2) &&
         luaconv_read_vec2(L, 4, &q))
         DP::drawCubicBezier(p, c1, c2, q, wholeAt(L, 5));
-    return 0;
-}
-
-int lua_drawCatmullRom(lua_State* L) {
-    checkArguments(L, "LN", "#ferror in function 'drawCatmullRom'.");
+}
+
+void lua_drawCatmullRom(lua_State* L) {
     // The whole list is used, not a count from the arguments; argument 2 is read as a whole
     // number.
     if (engine::PointArray* points = splinePoints(L)) DP::drawCatmullRom(points, wholeAt(L, 2));
-    return 0;
-}
-
-int lua_drawCardinalSpline(lua_State* L) {
-    checkArguments(L, "LNN", "#ferror in function 'drawCardinalSpline'.");
+}
+
+void lua_drawCardinalSpline(lua_State* L) {
     if (engine::PointArray* points = splinePoints(L)) DP::drawCardinalSpline(points, floatAt(L, 2), wholeAt(L, 3));
-    return 0;
-}
-
-int lua_drawColor4B(lua_State* L) {
-    checkArguments(L, "NNNN", "#ferror in function 'drawColor4B'.");
+}
+
+void lua_drawColor4B(lua_State* L) {
     // The cast keeps the low 8 bits: 256 gives 0 and 300 gives 44, so each channel is meant to be
     // 0..255.
     DP::setDrawColor4B(static_cast<uint8_t>(wholeAt(L, 1)), static_cast<uint8_t>(wholeAt(L, 2)),
                        static_cast<uint8_t>(wholeAt(L, 3)), static_cast<uint8_t>(wholeAt(L, 4)));
-    return 0;
-}
-
-int lua_drawColor4F(lua_State* L) {
-    checkArguments(L, "NNNN", "#ferror in function 'drawColor4F'.");
+}
+
+void lua_drawColor4F(lua_State* L) {
     DP::setDrawColor4F(floatAt(L, 1), floatAt(L, 2), floatAt(L, 3), floatAt(L, 4));
-    return 0;
-}
-
-int lua_setPointSize(lua_State* L) {
-    checkArguments(L, "N", "#ferror in function 'setPointSize'.");
-    DP::setPointSize(floatAt(L, 1));
+}
+
+void lua_setPointSize(lua_State* L) { DP::setPointSize(floatAt(L, 1)); }
+
+// One member of cc.DrawPrimitives; kinds are the letters argumentsAre takes.
+struct DrawMember {
+    const char* name;
+    const char* kinds;
+    const char* error;
+    void (*draw)(lua_State* L);
+};
+
+constexpr DrawMember kDrawMembers[] = {
+    {"drawPoint", "P", "#ferror in function 'drawPoint'.", lua_drawPoint},
+    {"drawPoints", "EN", "#ferror in function 'drawPoints'.", lua_drawPoints},
+    {"drawLine", "PP", "#ferror in function 'drawLine'.", lua_drawLine},
+    {"drawRect", "PP", "#ferror in function 'drawRect'.", lua_drawRect},
+    {"drawSolidRect", "PPC", "#ferror in function 'drawSolidRect'.", lua_drawSolidRect},
+    // The error names 'ccDrawPoly', not the script name; scripts may rely on the text.
+    {"drawPoly", "ENB", "#ferror in function 'ccDrawPoly'.", lua_drawPoly},
+    {"drawSolidPoly", "ENC", "#ferror in function 'drawSolidPoly'.", lua_drawSolidPoly},
+    {"drawCircle", "PNNNBOO", "#ferror in function 'drawCircle'.", lua_drawCircle},
+    {"drawSolidCircle", "PNNNOO", "#ferror in function 'drawSolidCircle'.", lua_drawSolidCircle},
+    {"drawQuadBezier", "PPPN", "#ferror in function 'drawQuadBezier'.", lua_drawQuadBezier},
+    {"drawCubicBezier", "PPPPN", "#ferror in function 'drawCubicBezier'.", lua_drawCubicBezier},
+    {"drawCatmullRom", "LN", "#ferror in function 'drawCatmullRom'.", lua_drawCatmullRom},
+    {"drawCardinalSpline", "LNN", "#ferror in function 'drawCardinalSpline'.", lua_drawCardinalSpline},
+    {"drawColor4B", "NNNN", "#ferror in function 'drawColor4B'.", lua_drawColor4B},
+    {"drawColor4F", "NNNN", "#ferror in function 'drawColor4F'.", lua_drawColor4F},
+    {"setPointSize", "N", "#ferror in function 'setPointSize'.", lua_setPointSize},
+};
+
+// What a script calls for every member: upvalue 1 is the member's row. The member's
+// argument error is raised here, before its drawing function builds anything.
+int callDrawMember(lua_State* L) {
+    const auto* member = static_cast<const DrawMember*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const bool countedList = member->kinds[0] == 'E';
+    tolua_Error err;
+    // The entries are checked last, once argument 1 is known to be a table and argument 2 a number.
+    if (!argumentsAre(L, member->kinds, &err) ||
+        (countedList && !entriesAreTables(L, wholeAt(L, 2), &err))) {
+        tolua_error(L, member->error, &err);
+        return 0;
+    }
+    member->draw(L);
     return 0;
 }
 
@@ -338,22 +348,14 @@
     tolua_endmodule(L);
     tolua_module(L, "DrawPrimitives", 0);
     tolua_beginmodule(L, "DrawPrimitives");
-    tolua_function(L, "drawPoint", lua_drawPoint);
-    tolua_function(L, "drawPoints", lua_drawPoints);
-    tolua_function(L, "drawLine", lua_drawLine);
-    tolua_function(L, "drawRect", lua_drawRect);
-    tolua_function(L, "drawSolidRect", lua_drawSolidRect);
-    tolua_function(L, "drawPoly", lua_drawPoly);
-    tolua_function(L, "drawSolidPoly", lua_drawSolidPoly);
-    tolua_function(L, "drawCircle", lua_drawCircle);
-    tolua_function(L, "drawSolidCircle", lua_drawSolidCircle);
-    tolua_function(L, "drawQuadBezier", lua_drawQuadBezier);
-    tolua_function(L, "drawCubicBezier", lua_drawCubicBezier);
-    tolua_function(L, "drawCatmullRom", lua_drawCatmullRom);
-    tolua_function(L, "drawCardinalSpline", lua_drawCardinalSpline);
-    tolua_function(L, "drawColor4B", lua_drawColor4B);
-    tolua_function(L, "drawColor4F", lua_drawColor4F);
-    tolua_function(L, "setPointSize", lua_setPointSize);
+    for (const DrawMember& member : kDrawMembers) {
+        lua_pushstring(L, member.name);
+        // The rows are static, so the pointer outlives the closure; it is only read through.
+        lua_pushlightuserdata(L, const_cast<DrawMember*>(&member));
+        lua_pushcclosure(L, callDrawMember, 1);
+        // The module table sits at -3, beneath the name and the closure.
+        lua_rawset(L, -3);
+    }
     tolua_endmodule(L);
     tolua_endmodule(L);
     register_gl_module(L);
